When a check in the backup-set editor tests fails, the output mostly shows two values and not the rule that was broken. The totals of a loaded set are the worst case: they are checked only as sums, 6 files and 22 bytes, and the explanation of who contributes what is just a comment.

Please make the failure text state the expected behaviour in plain words, for path joining, program folders, the merge list and reading a set back. The totals should also be checked for each kind of entry on its own, so a wrong sum can be traced. Keep the existing checks.

The output of a failing test is the text a maintainer reads first, and here it is thin. A check such as EXPECT_EQ(JoinPath("C:\\", "autoexec.bat"), "C:\\autoexec.bat") prints the expression and both values when it fails. It does not say that the point of the case is the drive root, which must not get a second separator. The reader has to work that out from the literals.

The totals in the test that reads a set back are the weakest place. The set has six entries, and the checks compare set.Files with 6 and set.Bytes with 22, then do the same for CountSelection(set.Entries). The reason for those numbers stands only in a comment: b.txt twice at 5 bytes, *.doc with two files and 12 bytes, the folder entry and the missing file one each with 0 bytes, and nothing for the blank line. A comment is not printed on failure, and nothing checks it.

A sum can also hide mistakes that cancel out. Suppose the blank line were counted as one file and the folder entry "C:\\Data\\" as none. The sum would still be 1 + 2 + 1 + 1 + 0 + 1, which is 6, and the bytes would still be 22. The present checks would pass although two rules were broken. So the comment should become data that the test compares, which improves the text and also closes this gap.

I therefore put the five different entries into a table with their expected files, expected bytes and a short rule, and pass each one to CountSelection alone. The expected pairs are 1 and 5 for b.txt, 2 and 12 for *.doc, 0 and 0 for the empty entry, 1 and 0 for the folder entry, and 1 and 0 for C:\Gone.txt. With b.txt counted a second time they add up to 6 files and 22 bytes, so the table agrees with the sums that the test already expects.

The values also follow from the declared counting rule. A wildcard entry counts its matching files, a file entry counts as one file whether present or not, and an empty entry counts nothing. The folder entry has no name after its last separator, so it is not a wildcard and counts as one file. Its size must be 0, because the other entries already account for all 22 bytes.

To see the effect, take a regression in which a missing file counts as nothing. Under the present lines the reader gets 5 against 6, from set.Files and probably from CountSelection as well, and must guess among six entries. Under the new lines the table also reports 0 against 1, with the text: files of "C:\Gone.txt": a missing file still counts as one, without bytes. The four checks on the sums stay, because only they cover the totals that ReadSetForEditing fills in and the entry that occurs twice.

One detail of the table needs care. The call CountSelection({r.Entry}) takes a const char* and builds a vector holding one string. For the blank row that is a list with one empty entry, not an empty list. This difference matters, since an empty list would give 0 and 0 without testing the rule at all. I quote the entry in the message so that the blank row is still recognisable in the output.

FolderOfPath already has a table, and its message is the path. That identifies the row but not its purpose. For "C:app.exe" the expected folder is "C:\", and a failure today adds only C:app.exe to the two values. With a Rule column the message becomes C:app.exe: a bare drive letter stands for its root. This is useful because the expected result contains a separator that the input does not have, which can look like a typing mistake in the test.

For JoinPath I keep the four separate checks and give each a sentence. Turning them into a table would be possible, but gtest would then print r.Folder and r.Name as the expression instead of the literal arguments, and the message would have to repeat the inputs. With four short cases, separate checks with their own text give the better output. The totals are different, because every row there needs two comparisons and the same call.

The merge list has a similar need, because its checks are mostly booleans. EXPECT_FALSE(list.Add("C:\\DATA\\*.DOC")) reports only that a call returned true where false was expected. The new text says that the same entry in other letter case is refused. In the case-twin test the distinction is finer: Notes.txt and notes.txt are both taken because they name two files on the disk, while adding notes.txt again is refused. Each of these calls gets its own sentence, and so does the merged list, where ONLY.TXT is expected because it is the first spelling given for only.txt.

The two remaining reading tests are short but deserve the same treatment. An empty file must be reported as having no destination, which differs from a set whose first line is blank, so the message names the missing line. For none.bus the message says that a missing set file is an error and not an empty set. EXPECT_THROW accepts a streamed message just as EXPECT_EQ does. I leave the expected exception type as platform::EOSError and do not pin its ErrorCode here, since the wish is for clearer text and the code for a missing file would be a new expectation.

No compared value in the present checks changes, so they remain as strict as they are, and the messages play no part in whether a check passes. The table of single entries is the only new demand on the program. It uses the files that the test has already written to the sandbox, and it needs no further header, because TEntryTotals is available through the editor's own header. What remains to verify is a normal run, plus one deliberately wrong expected value in the table to confirm that the message reads well.

@@ -10,24 +10,25 @@
 namespace {
 
 TEST(JoinPathTest, PutsOneSeparatorBetween) {
-  EXPECT_EQ(JoinPath("C:\\Data", "a.txt"), "C:\\Data\\a.txt");
-  EXPECT_EQ(JoinPath("C:\\", "autoexec.bat"), "C:\\autoexec.bat");
-  EXPECT_EQ(JoinPath("C:\\Data", "*.*"), "C:\\Data\\*.*");
-  EXPECT_EQ(JoinPath("C:\\Data", ""), "C:\\Data\\");
+  EXPECT_EQ(JoinPath("C:\\Data", "a.txt"), "C:\\Data\\a.txt") << "a folder without a final separator gets one";
+  EXPECT_EQ(JoinPath("C:\\", "autoexec.bat"), "C:\\autoexec.bat") << "a drive root keeps its single separator";
+  EXPECT_EQ(JoinPath("C:\\Data", "*.*"), "C:\\Data\\*.*") << "a mask is joined like a name";
+  EXPECT_EQ(JoinPath("C:\\Data", ""), "C:\\Data\\") << "an empty name leaves the folder with its separator";
 }
 
 TEST(FolderOfPathTest, KeepsADriveRootsSeparatorOnly) {
   const struct {
     const char* Path;
     const char* Folder;
+    const char* Rule;
   } rows[] = {
-      {"C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App"},
-      {"C:\\app.exe", "C:\\"},
-      {"C:app.exe", "C:\\"},
-      {"\\\\server\\share\\bin\\tool.exe", "\\\\server\\share\\bin"},
-      {"app.exe", ""},
+      {"C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App", "a folder loses the final separator"},
+      {"C:\\app.exe", "C:\\", "a drive root keeps its separator"},
+      {"C:app.exe", "C:\\", "a bare drive letter stands for its root"},
+      {"\\\\server\\share\\bin\\tool.exe", "\\\\server\\share\\bin", "a network folder follows the folder rule"},
+      {"app.exe", "", "a bare name has no folder"},
   };
-  for (const auto& r : rows) EXPECT_EQ(FolderOfPath(r.Path), r.Folder) << r.Path;
+  for (const auto& r : rows) EXPECT_EQ(FolderOfPath(r.Path), r.Folder) << r.Path << ": " << r.Rule;
 }
 
 // Case twins are looked up on the disk, so the merge rule runs in the sandbox.
@@ -56,9 +57,9 @@
 
 TEST_F(MergeRuleTest, TheListReportsWhatItTook) {
   TMergeList list;
-  EXPECT_TRUE(list.Add("C:\\Data\\*.doc"));
-  EXPECT_FALSE(list.Add("C:\\DATA\\*.DOC"));
-  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list.Add("C:\\Data\\*.doc")) << "an entry not yet in the list is taken";
+  EXPECT_FALSE(list.Add("C:\\DATA\\*.DOC")) << "the same entry in other letter case is refused";
+  EXPECT_EQ(list.Count(), 1u) << "a refused entry is not counted";
 }
 
 // Two files alike but for case are two entries; a name typed in other case for one file
@@ -68,12 +69,13 @@
   WriteHostFile("C/T/notes.txt", "2");
   WriteHostFile("C/T/only.txt", "3");
   EXPECT_EQ(MergeEntries({"C:\\T\\notes.txt"}, {"C:\\T\\Notes.txt", "C:\\T\\ONLY.TXT", "C:\\T\\only.txt"}),
-            (std::vector<std::string>{"C:\\T\\Notes.txt", "C:\\T\\notes.txt", "C:\\T\\ONLY.TXT"}));
+            (std::vector<std::string>{"C:\\T\\Notes.txt", "C:\\T\\notes.txt", "C:\\T\\ONLY.TXT"}))
+      << "the twins stay apart, and only.txt keeps the first spelling given";
   TMergeList list;
-  EXPECT_TRUE(list.Add("C:\\T\\Notes.txt"));
-  EXPECT_TRUE(list.Add("C:\\T\\notes.txt"));
-  EXPECT_FALSE(list.Add("C:\\T\\notes.txt"));
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.Add("C:\\T\\Notes.txt")) << "the first twin is taken";
+  EXPECT_TRUE(list.Add("C:\\T\\notes.txt")) << "the second twin names another file and is taken";
+  EXPECT_FALSE(list.Add("C:\\T\\notes.txt")) << "a twin added again is refused";
+  EXPECT_EQ(list.Count(), 2u) << "one entry for each twin";
 }
 
 class ReadSetForEditingTest : public testing::Sandbox {};
@@ -87,26 +89,44 @@
   const TLoadedSet set = ReadSetForEditing("C:\\Kolvane\\s.bus");
   const std::vector<std::string> expected = {"C:\\Data\\b.txt", "C:\\Data\\*.doc", "C:\\Data\\b.txt", "",
                                              "C:\\Data\\",     "C:\\Gone.txt"};
-  EXPECT_EQ(set.Entries, expected);
-  EXPECT_TRUE(set.HasDestination);
-  EXPECT_EQ(set.Destination, "D:\\Elsewhere");
-  // b.txt twice (5 bytes each), *.doc two files (12 bytes), the folder entry and the missing
-  // file one each with 0 bytes; the blank line nothing.
-  EXPECT_EQ(set.Files, 6);
-  EXPECT_EQ(set.Bytes, 22);
-  EXPECT_EQ(CountSelection(set.Entries).Files, 6);
-  EXPECT_EQ(CountSelection(set.Entries).Bytes, 22);
+  EXPECT_EQ(set.Entries, expected) << "the lines after the first, trimmed, in file order";
+  EXPECT_TRUE(set.HasDestination) << "line 1 is the destination";
+  EXPECT_EQ(set.Destination, "D:\\Elsewhere") << "line 1 is kept as stored";
+  // Each different entry alone, so that a wrong total can be traced to its rule.
+  const struct {
+    const char* Entry;
+    int64_t Files;
+    int64_t Bytes;
+    const char* Rule;
+  } rows[] = {
+      {"C:\\Data\\b.txt", 1, 5, "a file counts as one, with its size"},
+      {"C:\\Data\\*.doc", 2, 12, "a wildcard counts the files it matches"},
+      {"", 0, 0, "a blank line counts nothing"},
+      {"C:\\Data\\", 1, 0, "a folder entry counts as one, without bytes"},
+      {"C:\\Gone.txt", 1, 0, "a missing file still counts as one, without bytes"},
+  };
+  for (const auto& r : rows) {
+    const TEntryTotals totals = CountSelection({r.Entry});
+    EXPECT_EQ(totals.Files, r.Files) << "files of \"" << r.Entry << "\": " << r.Rule;
+    EXPECT_EQ(totals.Bytes, r.Bytes) << "bytes of \"" << r.Entry << "\": " << r.Rule;
+  }
+  // The whole set names b.txt twice and counts it both times.
+  EXPECT_EQ(set.Files, 6) << "files of the set as loaded, b.txt counted twice";
+  EXPECT_EQ(set.Bytes, 22) << "bytes of the set as loaded, b.txt counted twice";
+  EXPECT_EQ(CountSelection(set.Entries).Files, 6) << "files of the same entries as a selection";
+  EXPECT_EQ(CountSelection(set.Entries).Bytes, 22) << "bytes of the same entries as a selection";
 }
 
 TEST_F(ReadSetForEditingTest, AnEmptyFileHasNoDestination) {
   WriteHostFile("C/Kolvane/empty.bus", "");
   const TLoadedSet set = ReadSetForEditing("C:\\Kolvane\\empty.bus");
-  EXPECT_FALSE(set.HasDestination);
-  EXPECT_TRUE(set.Entries.empty());
+  EXPECT_FALSE(set.HasDestination) << "an empty file has no line 1 to name a destination";
+  EXPECT_TRUE(set.Entries.empty()) << "an empty file has no entry lines";
 }
 
 TEST_F(ReadSetForEditingTest, AMissingFileRaisesTheSystemError) {
-  EXPECT_THROW(ReadSetForEditing("C:\\Kolvane\\none.bus"), platform::EOSError);
+  EXPECT_THROW(ReadSetForEditing("C:\\Kolvane\\none.bus"), platform::EOSError)
+      << "a missing set file is an error, not an empty set";
 }
 
 }  // namespace
